Add a `--check` option to the profile writer. Today the only way to learn whether an output folder still matches its profile table is to run the tool, which rewrites files, removes old ones and then succeeds either way. That is no use to a build step that should only verify the folder.

With `--check` the tool should leave the output folder untouched, list the files that a normal run would write or remove, give a short summary, and exit with status 3 if the folder is out of date or 0 if it is current. Runs without the option must behave as before.

The tool can compare a folder with its table already, but only as a side effect of writing. `writeIfChanged` looks at the file on disk, returns early when the bytes are equal, and otherwise goes straight on to a `QSaveFile`. The knowledge that a file is out of date is therefore available for a moment and is used at once to overwrite it. Nothing lets a caller ask the question without also accepting the change.

The same holds for removal. The loop over the manifest finds names that the current rows no longer give and calls `QFile::remove` on each in the same step. After that, the manifest is rewritten. Someone who wants to know beforehand which files would disappear has to read the hidden manifest and compare it with the table by hand, which is exactly the work that this loop does.

The need is a run that stops between deciding and acting. The right point for it is in `run`, just after the last `outputs.append` and before `mkpath`. By then each row has been encoded, so a fault in the table or in a body picture is still reported as it is in a normal run. Nothing in the output folder has been touched yet, and even the folder itself has not been created.

I could instead pass a flag down into `writeIfChanged` and around the `QFile::remove` call, so that one path serves both modes. I decide against that. Each place that changes the disk would then need its own condition, and one forgotten condition would make a checking run write. An early return to a separate function that contains no writing call is easier to trust, since reading that one function shows that it changes nothing.

A separate function brings the opposite risk, namely that the check and the real run come to disagree about what is current. To prevent this, I move the decisions into helpers that both modes call. `isCurrent` holds the byte comparison that now stands in `writeIfChanged`, `leftoverNames` holds the filter over the old manifest, and `manifestContents` builds the sorted manifest text. The normal run then uses the same conditions as today, only through these functions.

The filter has to move without change. It skips empty entries, names that are still current and names that contain a slash, and the last of these keeps removal inside the output folder. `leftoverNames` keeps all three tests in the same order and returns the remaining names. The normal run still calls `QFile::remove` on each of them and still raises `removed` only when the call succeeds.

Take an output folder `out` whose manifest lists A, B and C, with all three files present. The table now gives A unchanged, B with different contents, and a new row D. Under the present lines the only possible run replaces B, creates D, removes C and rewrites the manifest, and the caller cannot prevent any of it. Passing `--check` today does not help either, because the parser has no such option.

With the new option, the same folder gives `outdated: out/B`, `missing: out/D`, `leftover: out/C` and `outdated: out/.profilewriter-files`. The summary then says 3 profiles, 2 to write, 1 to remove, and the exit status is 3. The files keep their contents and time stamps. If a normal run follows and succeeds, a second check with the same arguments prints only the summary with two zeros and exits with 0.

The manifest deserves its own line in the report. Suppose each profile is current but the manifest has been deleted. A normal run would write it again, and without it a later run could not tell which files of vanished rows to remove. The folder is therefore not in the state that a run leaves behind, so the check reports `missing` for the manifest and exits with 3. I keep it out of the two counts, because they describe profiles; its own line explains the status.

A related case is a manifest that still names C although someone has already deleted that file. A normal run tries to remove C, fails quietly and does not count it. The check must not announce a removal that cannot happen, so it passes over a leftover name when no such file exists. The outdated manifest is still reported, which is correct because a normal run would rewrite it.

An output folder that does not exist needs no special treatment. `QDir::filePath` only composes a path, so each profile and the manifest come out as `missing`, and the folder stays absent because the check returns before `mkpath`. A file that exists but cannot be read gives empty contents, which do not equal the encoded bytes, so it is listed as `outdated`. This is the same comparison that makes a normal run try to replace it.

The exit status needs a value of its own. The tool returns 1 for faults and 2 for wrong arguments, and a build script has to distinguish a stale folder from a broken table. I use 3 and give it the name `kOutOfDate`. The report goes to standard output, since the list is the result that was asked for, whereas `printError` remains for real faults on standard error.

Body pictures influence the result, because the picture's bytes are part of the encoded profile. A check has to receive the same `--bodies` folder as the run that wrote the files. Without it, profiles that contain a picture are compared with versions that have none and appear as `outdated`. This follows from the check comparing the result of one particular command line, so I leave it that way and do not try to guess the folder. The comment on usage and the help text need to describe the new option as well.

A test should pin down three things. First, a check directly after a normal run with the same arguments exits with 0. Second, a changed row, a new row and a dropped row each produce their own kind of line together with status 3, while the files and the manifest stay byte for byte as they were. Third, a check against an absent folder does not create it. It is also worth confirming that a normal run still removes a dropped row's file and leaves an unrelated file alone, because that filter now lives in `leftoverNames`.

@@ -2,7 +2,10 @@
 // tavlor-profilewriter: turns one human-readable profile table into one binary profile file
 // per row. The build runs it for each group table; it can also be run by hand:
 //
-//   tavlor-profilewriter [--bodies <folder of body pictures>] <table.tsv> <output folder>
+//   tavlor-profilewriter [--bodies <folder of body pictures>] [--check] <table.tsv> <output folder>
+//
+// With --check it writes and removes nothing: it lists the files that a run without the option
+// would write or remove, and exits with status 3 when there are any.
 
 #include "ProfileFormat.h"
 #include "ProfileTable.h"
@@ -36,11 +39,17 @@
     return file.readAll();
 }
 
+// Whether the file is there and holds exactly these bytes.
+bool isCurrent(const QString& path, const QByteArray& bytes)
+{
+    return QFileInfo(path).isFile() && fileContents(path) == bytes;
+}
+
 // Writes only when the contents differ, so an unchanged profile keeps its time stamp.
 bool writeIfChanged(const QString& path, const QByteArray& bytes, bool* written, QString* error)
 {
     *written = false;
-    if (QFileInfo(path).isFile() && fileContents(path) == bytes)
+    if (isCurrent(path, bytes))
         return true;
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
@@ -88,7 +97,70 @@
     return true;
 }
 
-int run(const QString& tablePath, const QString& outputFolder, const QString& bodiesFolder)
+// The files that the manifest of an earlier run names and that are not among `names` any more.
+QStringList leftoverNames(const QString& manifestPath, const QStringList& names)
+{
+    const QSet<QString> current(names.cbegin(), names.cend());
+    const QList<QByteArray> previous = fileContents(manifestPath).split('\n');
+    QStringList leftovers;
+    for (const QByteArray& entry : previous) {
+        const QString name = QString::fromUtf8(entry);
+        if (name.isEmpty() || current.contains(name) || name.contains(QLatin1Char('/')))
+            continue;
+        leftovers.append(name);
+    }
+    return leftovers;
+}
+
+// The manifest that records these file names.
+QByteArray manifestContents(QStringList names)
+{
+    names.sort();
+    return names.join(QLatin1Char('\n')).toUtf8() + '\n';
+}
+
+// Exit status of --check when the output folder does not match the table.
+constexpr int kOutOfDate = 3;
+
+// Prints a line for a file that a run would write; false when the file is current already.
+bool reportStale(const QString& path, const QByteArray& bytes)
+{
+    if (isCurrent(path, bytes))
+        return false;
+    std::printf("%s: %s\n", QFileInfo::exists(path) ? "outdated" : "missing", qPrintable(path));
+    return true;
+}
+
+// Compares the output folder with what a run would leave in it, and changes nothing there.
+int checkFolder(const QString& tablePath, const QDir& out, const QList<QPair<QString, QByteArray>>& outputs)
+{
+    int toWrite = 0;
+    QStringList names;
+    for (const auto& [name, bytes] : outputs) {
+        if (reportStale(out.filePath(name), bytes))
+            ++toWrite;
+        names.append(name);
+    }
+
+    const QString manifestPath = out.filePath(kManifestName);
+    const QStringList leftovers = leftoverNames(manifestPath, names);
+    int toRemove = 0;
+    for (const QString& name : leftovers) {
+        const QString path = out.filePath(name);
+        if (!QFileInfo(path).isFile())
+            continue;
+        std::printf("leftover: %s\n", qPrintable(path));
+        ++toRemove;
+    }
+    // Not a profile, so it is listed but not counted.
+    const bool manifestStale = reportStale(manifestPath, manifestContents(names));
+
+    std::printf("%s: %lld profiles, %d to write, %d to remove\n", qPrintable(tablePath),
+                static_cast<long long>(outputs.size()), toWrite, toRemove);
+    return toWrite > 0 || toRemove > 0 || manifestStale ? kOutOfDate : 0;
+}
+
+int run(const QString& tablePath, const QString& outputFolder, const QString& bodiesFolder, bool checkOnly)
 {
     QList<TableRow> rows;
     QString error;
@@ -117,6 +189,8 @@
     }
 
     QDir out(outputFolder);
+    if (checkOnly)
+        return checkFolder(tablePath, out, outputs);
     if (!out.mkpath(QStringLiteral("."))) {
         printError(QStringLiteral("%1: cannot create the output folder").arg(outputFolder));
         return 1;
@@ -136,19 +210,14 @@
 
     // Remove what an earlier run wrote for rows that are gone; nothing else.
     const QString manifestPath = out.filePath(kManifestName);
-    const QSet<QString> current(names.cbegin(), names.cend());
-    const QList<QByteArray> previous = fileContents(manifestPath).split('\n');
+    const QStringList leftovers = leftoverNames(manifestPath, names);
     int removed = 0;
-    for (const QByteArray& entry : previous) {
-        const QString name = QString::fromUtf8(entry);
-        if (name.isEmpty() || current.contains(name) || name.contains(QLatin1Char('/')))
-            continue;
+    for (const QString& name : leftovers) {
         if (QFile::remove(out.filePath(name)))
             ++removed;
     }
-    names.sort();
     bool manifestChanged = false;
-    if (!writeIfChanged(manifestPath, names.join(QLatin1Char('\n')).toUtf8() + '\n', &manifestChanged, &error)) {
+    if (!writeIfChanged(manifestPath, manifestContents(names), &manifestChanged, &error)) {
         printError(error);
         return 1;
     }
@@ -174,6 +243,11 @@
                        "picture leaves the profile without one."),
         QStringLiteral("folder"));
     parser.addOption(bodies);
+    const QCommandLineOption check(
+        QStringLiteral("check"),
+        QStringLiteral("Write and remove nothing; list the files that a run would write or remove, "
+                       "and exit with status 3 when there are any."));
+    parser.addOption(check);
     parser.addPositionalArgument(QStringLiteral("table"), QStringLiteral("The profile table."));
     parser.addPositionalArgument(QStringLiteral("output"),
                                  QStringLiteral("The folder that receives the profile files."));
@@ -184,5 +258,5 @@
         printError(QStringLiteral("expected a table and an output folder (see --help)"));
         return 2;
     }
-    return run(args[0], args[1], parser.value(bodies));
-}
+    return run(args[0], args[1], parser.value(bodies), parser.isSet(check));
+}
